When I pause a meeting recording and come back later, playback goes on from the exact spot where it stopped, usually mid-sentence, so I have to drag back by hand to pick up the thread. I would like an opt-in setting, the environment variable TALVOREN_RESUME_REWIND giving a number of seconds, that makes a resumed play start a little earlier. The step should grow with the length of the pause and follow the playback speed. It should not go back past the spot I last moved to. Without the setting, resuming must stay exact.

Today play() has one special case for where it starts. If the board says the file was played to its end, it calls setPosition(0). In every other case it moves nothing, so a play after a pause goes on from the position that pause() stored in m_frozen. That is right for a short stop, but after a long one the listener lands in the middle of a sentence whose start is forgotten.

The information needed to do better is mostly there. pause() sets m_frozen only when m_playing is true, and setPosition() and open() both reset it. So a filled m_frozen at the time of play() means that playback was paused and the user has not moved since. That is exactly the case where stepping back helps. If the user has picked a new spot during the pause, m_frozen is empty and that choice must be respected to the letter.

Two facts are missing: how long the pause lasted, and where the current stretch of playback began. I need the first because a fixed step would be annoying for someone who taps pause and play within a second. I need the second because otherwise repeated pauses creep backwards. A user who clicks on a word, listens for half a second and pauses would resume before the word that was clicked.

Private members would be the usual home for these two values, but that means changing the class declaration for bookkeeping that only this implementation uses. Dynamic properties on the QObject hold them per player, disappear with the player and need no declaration. A static variable would be wrong, because two players would overwrite each other's values. Putting the values on the PlaybackBoard would be wrong too, since the board is shared with the audio thread and these values concern only the GUI thread.

The stamps go where the state already changes. pause() records steadyNow() inside the m_playing branch, next to the freeze, so a second pause() does not restart the count. setPosition() records its argument as the start of the stretch, beside the line that lets m_floor follow a jump. open() sets the start to 0, because a spot chosen in the previous file means nothing in the next one.

The length of the step comes from two small functions. A pause of up to 2 seconds gives no step, a pause of 12 seconds or more gives the full setting, and the step grows linearly in between. The setting is counted in seconds of listening, so I multiply by m_rate. At speed 1.5 the same amount of remembered speech takes up 1.5 times as much of the file.

Take a setting of 4, speed 1.5, a file played from the beginning and a pause at 100 seconds that lasts 7 seconds. Under the present lines atEnd is false, so play() moves nothing and goes on at 100. Under the new lines the share is (7 − 2) / 10, or one half, so the step is 2 seconds of listening and 3 seconds of the file. play() therefore calls setPosition(97) before it starts.

Now suppose that the same user listens from 97 to 98, pauses again and returns after 20 seconds. The full step would be 4 × 1.5 = 6 seconds, which leads to 92. But the setPosition(97) made by the previous resume also recorded 97 as the start of the stretch, so playback starts at 97 again. The same lower bound protects a spot the user clicked, and since open() records 0, a step after a fresh open cannot produce a negative position.

Going through setPosition() matters more than it may seem. position() must not go backwards while playing on, and m_floor enforces that, so a step back that bypassed setPosition() would leave the reported position standing still. setPosition() lowers m_floor, resets m_clock and tells the board to expect the seek. The audio thread probably handles the seek before the play, because both are posted as queued calls in that order, just as in the existing restart from the end.

A seek is not free, since the audio side restarts its sink for each one and the sound fades in again. For that reason I ignore any step shorter than 0.2 seconds of the file. A pause of 2.1 seconds with a setting of 4 at normal speed would ask for 0.04 seconds, and nobody would hear the benefit of that. The function returns an empty optional in this case, and play() then goes on from the exact spot.

The end of the file keeps its priority. When playback has run out and pause() is called afterwards, m_frozen may be set while atEnd is true. The new check is therefore the else branch of the atEnd test, so playback still starts again at 0. A call to play() while sound is already playing returns earlier, as it does now, and cannot trigger a step.

The setting needs careful parsing, because toDouble() also accepts text such as inf and nan. Anything that is not a finite number above 0 counts as off, and values above 30 are cut to 30. An unset variable gives a step of 0, which is below the 0.2 second threshold, so the default path makes no additional seek. I read the variable at each resume instead of once per process. This costs next to nothing at that rate, and it lets a test change the setting between two plays.

With the option on, callers will notice one thing: position() can be lower right after play() than it was during the pause. The backend interface says that play() starts from the current position, so this is a deliberate departure that applies only when the variable is set. The meeting page probably polls the position and just follows it, but I still have to check that no caller remembers the paused position across play().

A test should first pin the default: with the variable unset, a play after a pause of several seconds starts no earlier than the paused position. With the variable set to 30, a pause of 3 seconds at normal speed should go back about 3 seconds, which keeps the test short. Further cases should cover a move during the pause, which must be honoured exactly, a pause shortly after a move, which must not resume before the chosen spot, and a value that is not a number, which must behave like no setting.

@@ -4,13 +4,24 @@
  * result comes back later through answered(); until it reports success with an output, play()
  * refuses. Serial numbers tell late answers and finished plays of an earlier request from the
  * current one.
+ *
+ * With TALVOREN_RESUME_REWIND set to a number of seconds, a play() that follows a pause() starts
+ * a little before the spot where the sound stopped, the more so the longer the pause was. It
+ * never goes back past the start of the current stretch of playback (the last move, or the
+ * beginning of the file), so repeated pauses do not creep backwards. Without the variable a
+ * resumed play goes on exactly where it stopped.
  */
 #include "player/tempo/tempoplayback.h"
 
 #include "player/tempo/audiooutput.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -20,6 +31,56 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The most to go back when playback resumes, in seconds of listening. Unset, or anything but a
+// number above 0, turns the rewind off.
+constexpr char rewindVariable[] = "TALVOREN_RESUME_REWIND";
+// Larger settings are cut to this.
+constexpr double rewindCeiling = 30.0;
+// A pause of up to rewindPauseMin seconds goes back nothing, one of rewindPauseFull or more the
+// whole setting; in between the rewind grows evenly.
+constexpr double rewindPauseMin = 2.0;
+constexpr double rewindPauseFull = 12.0;
+// Seconds of the file below which a rewind is left out: every seek restarts the sink, which is
+// not worth it for a step nobody hears.
+constexpr double rewindLeast = 0.2;
+
+// Dynamic properties of the player in which it keeps what a resumed play has to know. Used on
+// the GUI thread only.
+// Seconds into the file where the current stretch of playback began.
+constexpr char stretchStartKey[] = "_talvoren_stretchStart";
+// steadyNow() at the pause that stopped the sound.
+constexpr char pausedAtKey[] = "_talvoren_pausedAt";
+
+// Read at each resume, so a change of the variable counts from the next one on.
+double rewindSetting()
+{
+    bool ok = false;
+    const double seconds = qgetenv(rewindVariable).toDouble(&ok);
+    // toDouble() takes "inf" and "nan" for numbers.
+    if (!ok || !std::isfinite(seconds) || seconds <= 0)
+        return 0;
+    return std::min(seconds, rewindCeiling);
+}
+
+// Seconds of listening to go back after a pause of `pausedFor` seconds.
+double rewindFor(double pausedFor)
+{
+    const double share = (pausedFor - rewindPauseMin) / (rewindPauseFull - rewindPauseMin);
+    return rewindSetting() * std::clamp(share, 0.0, 1.0);
+}
+
+// Where to move before playing on from a pause at `stopped`, in a stretch of playback that began
+// at `start`; nothing when it should go on from the exact spot.
+std::optional<double> resumePosition(double stopped, double start, double pausedFor, double rate)
+{
+    // At speed 1.5 a second of listening covers 1.5 s of the file.
+    const double wanted = stopped - rewindFor(pausedFor) * rate;
+    const double from = std::max(wanted, start);
+    if (stopped - from < rewindLeast)
+        return std::nullopt;
+    return from;
 }
 
 } // namespace
@@ -82,6 +143,8 @@
     m_clock.reset();
     m_frozen.reset();
     m_board->freeze(0, steadyNow());
+    // A spot chosen in the file before means nothing in this one.
+    setProperty(stretchStartKey, 0.0);
     post([audio = m_audio, file, serial, rate = m_rate] { audio->open(file, serial, rate); });
 }
 
@@ -113,8 +176,17 @@
     if (isPlaying())
         return true;
     // From the end it starts again at the beginning.
-    if (m_board->read().atEnd)
+    if (m_board->read().atEnd) {
         setPosition(0);
+    } else if (m_frozen) {
+        // Still set, so it was paused and not moved since: a spot chosen during the pause is
+        // played from exactly. The move goes through setPosition() so that position() follows it
+        // back, and its seek is posted before the play below.
+        const double pausedFor = (steadyNow() - property(pausedAtKey).toLongLong()) * 1e-9;
+        const double start = property(stretchStartKey).toDouble();
+        if (const auto from = resumePosition(*m_frozen, start, pausedFor, m_rate))
+            setPosition(*from);
+    }
     // A new number keeps the end of an earlier play from being taken for the end of this one.
     const qint64 serial = ++m_playSerial;
     m_playing = true;
@@ -130,6 +202,9 @@
     if (m_playing) {
         m_frozen = position();
         m_board->freeze(*m_frozen, steadyNow());
+        // Only the pause that stops the sound counts; a repeated one does not start the time
+        // anew.
+        setProperty(pausedAtKey, steadyNow());
         m_playing = false;
     }
     post([audio = m_audio] { audio->pause(); });
@@ -169,6 +244,8 @@
         return;
     // Has to follow a jump back, or position() would stay at the old, higher value.
     m_floor = seconds;
+    // A new stretch of playback begins here; a resumed play does not go back past it.
+    setProperty(stretchStartKey, seconds);
     m_frozen.reset();
     m_clock.reset();
     m_board->expectSeek(seconds, steadyNow());
